The soak test makes its random edits and saves the level only once, after the last edit. A level state that exists only in the middle of the run is therefore never written to an archive, and saving repeatedly into the same archive is never exercised. The test should also save and reopen at regular intervals during the run, every thousand edits by default, with all the checks that the final save has. QV2_SOAK_SAVE_EVERY should set the interval, with 0 meaning only the final save. A failed save should show the last steps, and a changed archive byte outside the level should be named.

The test runs a loop of `steps` random edits, 10000 by default, and calls `CheckStep` after each one. That covers the level in memory at every step. The file layer is covered much more thinly: `SaveLevelToArchive` and `OpenLevelFromArchive` are called once each, after the loop, on a copy of the archive that is also made only then. Whatever the level looks like after the last edit is the only state that ever reaches a file.

This leaves two gaps. The first is that states from the middle of the run are never saved. The random user can also undo its actions, so a state reached halfway may be gone by the end. The second is that each run saves into a fresh copy exactly once. In real use somebody saves, goes on editing and saves again into an archive that an earlier save has already written, and nothing in this test does that.

I want the same save, reopen and comparison to happen at regular points inside the loop, always into the same copy. The final save stays, because it is what covers a run whose length is not a multiple of the interval. With the interval at its default of 1000 and `QV2_SOAK_EDITS=2500`, the present code saves once, after edit 2500. The new code saves after edits 1000 and 2000 and then again after 2500, and the second and third saves go over the result of the one before.

The new checks have to pass with the program as it stands, and there is a simple argument that they ask for nothing new of the level. `QV2_SOAK_EDITS` already lets a run stop after any number of edits. A save after edit 1000 demands what a run of 1000 edits with the same seed already demands at its end. The one difference is that later saves start from an archive that was saved before. `SaveLevelToArchive` is documented to patch the level and a fresh checksum byte into the slot, so a slot that has already been patched should make no difference to it.

Replay has to stay exact, because the seed is the whole point of the trace message. The random numbers belong to the `Session`, and the code that saves receives only a const `LevelStore` and the number of edits made so far. It draws no random number and changes nothing in the session. The same seed therefore produces the same edits whatever the interval is, and a failing run can be repeated with a smaller interval to narrow down the step. An interval of 1 saves after every edit.

For this reason I do not call `markSaved` on the history at each save, although the editor presumably does so when the user saves. It would change the state of the undo stack in the middle of the run, and this test asserts nothing about the saved state. The purpose here is the file, so the history stays out of it.

The checks need the path of the copy, the sample archive's bytes, the slot's entry, the level as it was opened and the set of reachable bytes. Passing all of these to a free function at two call sites would be clumsy, so I put them into a small class, `SampleCopy`, with one public operation, `saveAndReopen`. It builds the set from `ReachableBytes` once and not at every save. It holds references to the archive, the entry and the opened level, which is safe because all three are locals of the test declared before it.

Making the copy stays in the test body. `ASSERT_TRUE` returns from the enclosing function with a value expression that a constructor does not allow, so a failed `QFile::copy` could not be asserted inside the constructor of `SampleCopy`. The temporary folder and the copy simply move up in front of the session, and the object receives the finished path.

The checks themselves keep their strength. The save must give `ArchiveOutcome::Done`, the reopened level must have the bytes of the level in memory, the file must keep its size, every byte before and after the slot must be the sample's, and a level byte outside the reachable set must be as it was opened. I replace `ReadFile(copy).value()` by an asserted optional, so that a file that cannot be read is an ordinary test failure and not an exception.

One of these checks reports badly today. The two `std::equal` comparisons sit inside `EXPECT_TRUE`, so a mismatch says only that the expression was false. Suppose byte 5 of the archive held 3 in the sample and 7 after a save: the present lines would not mention 5, 3 or 7. A small loop in `CheckSameBytes` reports "archive byte 5 is 7, expected 3" and stops at the first difference. With several saves per run, a message that locates the damage is worth more. The sizes are asserted equal beforehand, so indexing both vectors up to the end is safe.

The failure log needs attention too. The loop builds the text of the last steps inline, and only for failures inside the loop. A failure in the final save today shows the seed but not the steps that led there. I move the joining of the lines into `LastSteps` and use it in both places. Inside `saveAndReopen` a `SCOPED_TRACE` states after how many edits the save happened, so a failed save is told apart from a failed step even though both reach the same `FAIL` in the loop.

The order inside the loop matters. A save is made only when `CheckStep` has found no fault, because saving a level that is already known to be wrong could only bury the first message under others. The `HasFailure` test comes after the save, so that a failed save ends the run just as a failed step does. The count is `step + 1`, since `step` starts at 0: the first save at the default interval follows step 999, which is edit 1000.

There are a few edge cases in the interval. A value of 0 would divide by zero in the modulo, so it is tested first and means that only the final save is made, which is the present behaviour. An interval larger than the number of edits has the same effect. When the number of edits is a multiple of the interval, as it is with both defaults, the last save in the loop is followed by the final one with the same level. I accept that, because overwriting a slot with the bytes it already holds is itself a fair case and the cost is one more save.

The level id 2000 is written out in the look-up, the save and the reopening. Since the save and the reopening move into the class while the look-up stays in the test, I give the id a name, so that the two places cannot drift apart. The comment at the top describes a single save at the end and lists the environment variables, so it has to describe the repeated saves and the new variable as well.

@@ -1,6 +1,7 @@
-// Ten thousand random edits on the sample archive's first level, then save and reopen. Replay a
-// failure with the seed it names: QV2_SOAK_SEED=N build/dev/tests/soak_test; QV2_SOAK_EDITS sets
-// the number of edits.
+// Ten thousand random edits on the sample archive's first level, with a save and a reopen after
+// every thousand and at the end. Replay a failure with the seed it names:
+// QV2_SOAK_SEED=N build/dev/tests/soak_test; QV2_SOAK_EDITS sets the number of edits, and
+// QV2_SOAK_SAVE_EVERY the number of edits from one save to the next (0: only the save at the end).
 #include "soak_session.h"
 
 #include "level/archive.h"
@@ -16,11 +17,16 @@
 #include <deque>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace soak {
 namespace {
 
 using namespace qv2;
+
+// The level of the sample archive that the soak edits.
+constexpr std::uint16_t kSoakLevelId = 2000;
 
 std::uint32_t EnvNumber(const char *name, std::uint32_t fallback) {
     bool ok = false;
@@ -37,6 +43,14 @@
             return edit;
     }
     return edits.back();
+}
+
+// The log of the last steps, one line each, for a failure message.
+std::string LastSteps(const std::deque<std::string> &recent) {
+    std::string log;
+    for (const std::string &line : recent)
+        log += "\n  " + line;
+    return log;
 }
 
 // Every byte is what the edit said it sets, or what it was; the messages are counted; every
@@ -61,6 +75,16 @@
                 s.modals.dialogScripts.empty());
 }
 
+// The bytes [begin, end) of the saved archive are the sample's; names the first that is not.
+void CheckSameBytes(const Bytes &saved, const Bytes &sample, std::size_t begin, std::size_t end) {
+    for (std::size_t offset = begin; offset < end; ++offset) {
+        if (saved[offset] != sample[offset]) {
+            FAIL() << "archive byte " << offset << " is " << int(saved[offset]) << ", expected "
+                   << int(sample[offset]);
+        }
+    }
+}
+
 // The bytes that some edit of the soak can set: tile kinds and attributes, the link table, the
 // rooms' enemy and coming-guard blocks (whole, by paste), the neighbours, the start position, the
 // level type, number, flags and enemy graphics, and the restart points.
@@ -88,17 +112,61 @@
     return reachable;
 }
 
+// The copy of the sample archive that the soak saves into, over and over. After each save it must
+// open as the level that was saved, with every byte outside the slot as in the sample and every
+// level byte that no edit can set as it was opened.
+class SampleCopy {
+  public:
+    SampleCopy(std::string path, const Bytes &archive, const ResourceEntry &slot,
+               const LevelStore &opened)
+        : m_path(std::move(path)), m_archive(archive), m_slot(slot), m_opened(opened) {}
+
+    void saveAndReopen(const LevelStore &level, std::uint32_t edits) const {
+        SCOPED_TRACE("in the save after " + std::to_string(edits) + " edits");
+        ASSERT_EQ(SaveLevelToArchive(m_path, kSoakLevelId, level).outcome, ArchiveOutcome::Done);
+        LevelStore reopened;
+        EXPECT_EQ(OpenLevelFromArchive(m_path, kSoakLevelId, reopened).outcome,
+                  ArchiveOutcome::Done);
+        EXPECT_EQ(reopened.bytes(), level.bytes());
+        const std::optional<Bytes> image = ReadFile(m_path);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->size(), m_archive.size());
+        CheckSameBytes(*image, m_archive, 0, m_slot.dataOffset);
+        const std::size_t slotEnd = std::size_t{m_slot.dataOffset} + 1 + m_slot.dataSize;
+        CheckSameBytes(*image, m_archive, slotEnd, image->size());
+        for (std::size_t offset = 0; offset < m_opened.size(); ++offset) {
+            if (!m_reachable.count(offset)) {
+                ASSERT_EQ(reopened.byte(offset), m_opened.byte(offset)) << "byte " << offset;
+            }
+        }
+    }
+
+  private:
+    std::string m_path;
+    const Bytes &m_archive;
+    const ResourceEntry &m_slot;
+    const LevelStore &m_opened;
+    std::set<std::size_t> m_reachable = ReachableBytes();
+};
+
 TEST(Soak, RandomEditsSaveAndReopenWithNothingElseChanged) {
     const std::uint32_t seed = EnvNumber("QV2_SOAK_SEED", 2003);
     const std::uint32_t steps = EnvNumber("QV2_SOAK_EDITS", 10000);
+    const std::uint32_t saveEvery = EnvNumber("QV2_SOAK_SAVE_EVERY", 1000);
     SCOPED_TRACE("replay with QV2_SOAK_SEED=" + std::to_string(seed));
     const QString programDir = qEnvironmentVariable("QV2_PROGRAM_DIR");
     const std::optional<Bytes> archive = ReadFile((programDir + "qasvar.dat").toStdString());
     ASSERT_TRUE(archive);
-    const LocateResult slot = LocateLevelResource(*archive, 2000);
+    const LocateResult slot = LocateLevelResource(*archive, kSoakLevelId);
     ASSERT_EQ(slot.status, ArchiveStatus::Found);
     LevelStore opened;
     ASSERT_EQ(ReadLevelResource(*archive, slot.entry, opened), ReadStatus::ChecksumGood);
+
+    // Every save goes through the file layer that Save and Open use, into one copy of the archive.
+    QTemporaryDir folder;
+    const QString copyPath = folder.filePath("qasvar.dat");
+    ASSERT_TRUE(QFile::copy(programDir + "qasvar.dat", copyPath));
+    const SampleCopy copy(copyPath.toStdString(), *archive, slot.entry, opened);
 
     Session s(seed, programDir, opened);
     std::deque<std::string> recent;
@@ -119,35 +187,17 @@
         if (recent.size() > 12)
             recent.pop_front();
         CheckStep(before, s, outcome);
-        if (::testing::Test::HasFailure()) {
-            std::string log;
-            for (const std::string &line : recent)
-                log += "\n  " + line;
-            FAIL() << "after step " << step << ", the last steps:" << log;
-        }
+        const std::uint32_t edits = step + 1;
+        if (!::testing::Test::HasFailure() && saveEvery != 0 && edits % saveEvery == 0)
+            copy.saveAndReopen(s.state.level, edits);
+        if (::testing::Test::HasFailure())
+            FAIL() << "after step " << step << ", the last steps:" << LastSteps(recent);
         s.deleteReplacedControls();
     }
 
-    // Save and reopen through the file layer that Save and Open use, on a copy of the archive.
-    QTemporaryDir folder;
-    const std::string copy = folder.filePath("qasvar.dat").toStdString();
-    ASSERT_TRUE(QFile::copy(programDir + "qasvar.dat", QString::fromStdString(copy)));
-    ASSERT_EQ(SaveLevelToArchive(copy, 2000, s.state.level).outcome, ArchiveOutcome::Done);
-    LevelStore reopened;
-    EXPECT_EQ(OpenLevelFromArchive(copy, 2000, reopened).outcome, ArchiveOutcome::Done);
-    EXPECT_EQ(reopened.bytes(), s.state.level.bytes());
-    const Bytes image = ReadFile(copy).value();
-    ASSERT_EQ(image.size(), archive->size());
-    const std::size_t slotEnd = slot.entry.dataOffset + 1 + slot.entry.dataSize;
-    const std::size_t slotBegin = slot.entry.dataOffset;
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + slotBegin, archive->begin()));
-    EXPECT_TRUE(std::equal(image.begin() + slotEnd, image.end(), archive->begin() + slotEnd));
-    const std::set<std::size_t> reachable = ReachableBytes();
-    for (std::size_t offset = 0; offset < opened.size(); ++offset) {
-        if (!reachable.count(offset)) {
-            ASSERT_EQ(reopened.byte(offset), opened.byte(offset)) << "byte " << offset;
-        }
-    }
+    copy.saveAndReopen(s.state.level, steps);
+    if (::testing::Test::HasFailure())
+        FAIL() << "in the save at the end, the last steps:" << LastSteps(recent);
 }
 
 } // namespace
